The tests for handlers that change the tree mid-notification only ever click with the left button, although list rows send "itemclick" and select on either one. No case closes the window while the press itself is being handled. The case that refills the rows from "itemclick" would also pass if the click missed the list.

Please cover removing and refilling rows on a right click, closing the window from "setfocus", and both buttons selecting a row that no handler touches. The refill case should fail when its handler did not run. Existing checks stay.

The fixture's Click helper is where the limitation sits. It sends WM_LBUTTONDOWN with MK_LBUTTON and then WM_LBUTTONUP, and it takes only a point, so a test that goes through it cannot press the right button. The row code does not make that distinction: the shared pointer handling for rows is documented as sending "itemclick" and then selecting on either button. A handler that removes the clicked row is therefore just as dangerous on a right click, and that path deserves the same checks.

Click also contains a guard that no described case uses. It sends the release only while window->HasManager() is true, because handling the press may already have torn the manager down. The opening comment lists closing the window from "click", but a button's click normally comes with the release, so there the press has already returned. To exercise the guard, the window has to end during the press, and "setfocus" is the natural notification for that.

The third weakness is in the refill case. After its click it expects a selection of -1 and zero "itemselect" notifications. Both values also describe a list that nobody clicked. If the click landed beside the row, the handler would never run, the old rows would stay, and the test would still pass.

A concrete input shows this. Suppose the click misses a list of five rows. Under the present checks CurrentSelection() is -1 and the "itemselect" count is 0, so both expectations hold. With the two extra expectations, the "itemclick" count is 0 where 1 is wanted, and GetCount() gives 5 where 3 is wanted, so the test fails. When the click does land, the handler calls RemoveAll and adds three rows, which gives exactly 1 and 3.

For the button choice I give Click a third parameter with the left button as its default. Calls that pass only a point keep sending the same two messages with the same key state. With the right button, a click at (5, 25) sends WM_RBUTTONDOWN with MK_RBUTTON and then WM_RBUTTONUP, where the present helper can only send the left pair at that point. The HasManager() guard applies to both.

A separate right-click helper would also work, but it would repeat the guard and its explanation, and the two copies could drift apart. Passing raw message numbers and key masks from each test would be more flexible, yet it would allow mismatched pairs such as a right press with a left release. A two-valued enum inside the fixture rules that out and reads well at the call.

The row cases also share the step of reading a row's Bounds() and clicking five pixels in from its top-left corner. With the new cases that step would appear in several places, so I move it into ClickRow, which takes the list, the index and the button. The condition that the list must be laid out first belongs in the comment on that helper. For a row whose bounds start at (0, 20), it clicks at (5, 25), the same point the present lines compute.

One detail matters in ClickRow: it copies the RECT before it clicks. Bounds() returns a reference into the control, and the handler may remove that control during the press. The present cases take a copy as well, so this behaviour is kept. The removal case also no longer needs its local pointer to the clicked row, which outlives the row's place in the list.

I considered turning the row cases into value-parameterised tests over the two buttons. That would need another fixture and an instantiation, and it would change the names of the existing tests. Two plain right-button cases repeat a few lines, but each failure names its situation directly and the existing names stay as they are.

The right-button removal case pins the same outcome as its left-button counterpart. The list goes from 5 rows to 4, the selection stays at -1, no "itemselect" is sent, and the row that moved into index 1 is not selected. Checking that row matters because a stale index is the likely way for such a bug to appear: the old row would tell the list to select index 1, and the next row would be marked instead.

The right-button refill case checks that the handler ran once, that three rows remain, and that none of them became selected. The clicked index there is 2, which is still a valid index among the three new rows. A leftover request to select index 2 would therefore succeed and be noticed, whereas an index of 3 or 4 would probably be refused and hide the mistake.

The negative expectations need a counterpart, because a right click that never selected anything would satisfy the selection checks. One more case clicks row 1 with the left button and row 2 with the right button without any handler installed. The selection should be 1 and then 2, with two "itemclick" and two "itemselect" notifications in total. This shows that the -1 in the other cases comes from the handler's change to the list and not from a button that is ignored.

For closing from "setfocus", the button must not already have the focus, since otherwise the press changes nothing. The first paint gives it the focus, so the test clears it through SetFocusControl(nullptr) and then clears the recorded notifications. After the click it expects the native window and the manager to be gone, one "setfocus" and no "click". No release is sent in that case because HasManager() is false by then. The final Pump() runs whatever was still queued, so that a late use of freed memory has a chance to show.

Only the tests change, so what I expect of the program rests on its declared behaviour. The manager's declarations say that trees are unbound when a handler closes the window during a delivery and are deleted once it has unwound, which should cover the focus path too. That path and the right-button path still have to be confirmed by running the tests. The opening comment lists the situations covered, so it also has to mention "setfocus" as a place to close the window and either mouse button for "itemclick".

@@ -1,8 +1,9 @@
 // Notification handlers that change the tree under the code that sent the
-// notification, in real windows: closing the window from "click", clearing or
-// replacing the root from "windowinit", removing a control from its own
-// "setfocus", a row from its own "itemclick", replacing the root while a
-// button is held, and handlers that run their own message loop. The program
+// notification, in real windows: closing the window from "click" or from
+// "setfocus", clearing or replacing the root from "windowinit", removing a
+// control from its own "setfocus", a row from its own "itemclick" with either
+// mouse button, replacing the root while a button is held, and handlers that
+// run their own message loop. The program
 // poisons what it frees, so that code touching freed controls or a freed
 // window manager faults or is seen.
 
@@ -64,11 +65,21 @@
     EXPECT_TRUE(FreedBlocksStillPoisoned());
   }
 
-  // The release is sent only while the window still has a manager, since handling the press may
-  // already have torn it down.
-  void Click(int x, int y) {
-    window->Mouse(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
-    if (window->HasManager()) window->Mouse(WM_LBUTTONUP, x, y);
+  enum class MouseButton { kLeft, kRight };
+
+  // Presses and releases the left button, or the right one where a test asks for it. The release
+  // is sent only while the window still has a manager, since handling the press may already have
+  // torn it down.
+  void Click(int x, int y, MouseButton which = MouseButton::kLeft) {
+    const bool left = which == MouseButton::kLeft;
+    window->Mouse(left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, x, y, left ? MK_LBUTTON : MK_RBUTTON);
+    if (window->HasManager()) window->Mouse(left ? WM_LBUTTONUP : WM_RBUTTONUP, x, y);
+  }
+  // Clicks just inside the top-left corner of a row. The list must be installed already, since
+  // the bounds come from its layout; they are copied because the click may remove the row.
+  void ClickRow(CListUI* list, int index, MouseButton which = MouseButton::kLeft) {
+    const RECT place = list->ChildAt(index)->Bounds();
+    Click(place.left + 5, place.top + 5, which);
   }
   DWORD PixelAt(int x, int y) { return window->ReadScreen()->Rgb(x, y); }
 
@@ -95,6 +106,25 @@
   EXPECT_EQ(1, window->Notifications().Count(L"click"));
   // Draining the queue runs anything posted before the window ended; any touch of freed memory
   // there shows up in TearDown.
+  window->Pump();
+}
+
+TEST_F(HandlerChangesTree, ClosingTheWindowFromSetFocusEndsItDuringThePress) {
+  window->Install(root);
+  // The first paint gave the button the focus; the press is to give it again.
+  window->Manager().SetFocusControl(nullptr);
+  window->Notifications().Clear();
+  HWND handle = window->GetHWND();
+  CHarnessWindow* closing = window.get();
+  window->Notifications().onReceive = [closing](TNotifyMsg& msg) {
+    if (msg.type == L"setfocus") closing->Destroy();
+  };
+  Click(30, 30);
+  EXPECT_FALSE(IsWindow(handle));
+  EXPECT_FALSE(window->HasManager());
+  EXPECT_EQ(1, window->Notifications().Count(L"setfocus"));
+  // The window ended before the release, so the press never became a click.
+  EXPECT_EQ(0, window->Notifications().Count(L"click"));
   window->Pump();
 }
 
@@ -220,10 +250,7 @@
     // Removes the very row that sent the notification.
     if (msg.type == L"itemclick") list->Remove(msg.sender);
   };
-  // Bounds are read after installing has laid the list out.
-  CControlUI* second = list->ChildAt(1);
-  const RECT place = second->Bounds();
-  Click(place.left + 5, place.top + 5);
+  ClickRow(list, 1);
   // The click must not fall through to the row that moved into the clicked index: nothing is
   // selected and no itemselect is sent.
   EXPECT_EQ(4, list->GetCount());
@@ -242,13 +269,60 @@
     list->RemoveAll();
     for (int i = 0; i < 3; ++i) list->Add(new CListLabelElementUI);
   };
-  const RECT place = list->ChildAt(2)->Bounds();
-  Click(place.left + 5, place.top + 5);
+  ClickRow(list, 2);
+  // The handler ran: a click that missed the list would leave nothing selected either.
+  EXPECT_EQ(1, window->Notifications().Count(L"itemclick"));
+  EXPECT_EQ(3, list->GetCount());
   // None of the new rows is selected by the click that began on the old row.
   EXPECT_EQ(-1, list->CurrentSelection());
   EXPECT_EQ(0, window->Notifications().Count(L"itemselect"));
   window->Pump();
 }
 
+// Shows that the cases around it find nothing selected because of their handlers, and not because
+// a button is ignored.
+TEST_F(HandlerChangesTree, EitherButtonSelectsARowThatNoHandlerTouches) {
+  CListUI* list = ListOfRows(5);
+  window->Install(list);
+  ClickRow(list, 1);
+  EXPECT_EQ(1, list->CurrentSelection());
+  ClickRow(list, 2, MouseButton::kRight);
+  EXPECT_EQ(2, list->CurrentSelection());
+  EXPECT_EQ(2, window->Notifications().Count(L"itemclick"));
+  EXPECT_EQ(2, window->Notifications().Count(L"itemselect"));
+  window->Pump();
+}
+
+TEST_F(HandlerChangesTree, ARowRemovedOnARightClickSelectsNoOtherRow) {
+  CListUI* list = ListOfRows(5);
+  window->Install(list);
+  window->Notifications().onReceive = [list](TNotifyMsg& msg) {
+    if (msg.type == L"itemclick") list->Remove(msg.sender);
+  };
+  ClickRow(list, 1, MouseButton::kRight);
+  EXPECT_EQ(4, list->GetCount());
+  EXPECT_EQ(-1, list->CurrentSelection());
+  EXPECT_EQ(0, window->Notifications().Count(L"itemselect"));
+  EXPECT_FALSE(static_cast<CListLabelElementUI*>(list->ChildAt(1))->IsSelected());
+  window->Pump();
+}
+
+TEST_F(HandlerChangesTree, RowsRefilledOnARightClickAreNotSelectedByTheOldRow) {
+  CListUI* list = ListOfRows(5);
+  window->Install(list);
+  window->Notifications().onReceive = [list](TNotifyMsg& msg) {
+    if (msg.type != L"itemclick") return;
+    list->RemoveAll();
+    for (int i = 0; i < 3; ++i) list->Add(new CListLabelElementUI);
+  };
+  // Index 2 exists among the new rows too, so a selection by the old index would show.
+  ClickRow(list, 2, MouseButton::kRight);
+  EXPECT_EQ(1, window->Notifications().Count(L"itemclick"));
+  EXPECT_EQ(3, list->GetCount());
+  EXPECT_EQ(-1, list->CurrentSelection());
+  EXPECT_EQ(0, window->Notifications().Count(L"itemselect"));
+  window->Pump();
+}
+
 }  // namespace
 }  // namespace SkinUITest
